The pick tests leave two parts of the picking contract unexercised. Every ray starts with the depth of a new ray, so nothing shows that a ray already holding a depth accepts nearer faces only. No mesh has texture pairs either, so the reported pair is never checked against a texture.

Please cover both against the plain rule, on the bunny and the quad cube, through the face tree and on first picks. Depth limits should also be checked after each mesh change. The tree prunes by depth, so a fault there would select the wrong shape unnoticed.

The picking contract in the mesh header has two conditions that these tests do not reach. A face counts only when its depth lies below the ray's m_dDepth, and the reported pair comes from the texture when the mesh has one. Both matter to a caller that passes one ray through several shapes, because the depth left by the first shape must bound the next one.

The cause of the first gap is ToPickRay. It sets the 2D flag, the aperture and the segment marker -7, but leaves m_dDepth as a new CPickRay has it. The miss branch of ExpectPlainChoices then compares the depth with the literal 1e30. A ray described by origin, direction and aperture has no way to say that something nearer has already been found, so no case can express a limit.

That gap is worth closing because the face tree exists to skip work. I have not checked how it prunes, but a tree of face boxes probably compares box depths with the best depth so far, and that value starts as the ray's own m_dDepth. If the starting value were ignored, every unlimited ray would still give the right answer, and only a ray that already holds a depth would expose the fault.

The second gap is about what m_dParam and m_dParam2 mean. Without texture pairs they are the interpolated x and y of the corners in the ray's own frame. For a ray with zero aperture, that point lies on the ray, so both values are zero up to rounding. Comparing them with a tolerance of about 1e-12 is correct but says little, since a pick that always wrote two zeros would pass it.

I give Ray a limit with a default of 1e30. The existing generators fill the origin, direction and aperture, and the default leaves their rays unlimited. A braced Ray with three members also stays valid, because the fourth takes its default. The alternative is a separate depth argument to ExpectPlainChoices, but each ray needs its own limit, so the value belongs with the ray.

ToPickRay writes m_dDepth only when the limit is below 1e30. Writing it always would be shorter, but it would weaken the present miss check, which also confirms that a new ray starts at 1e30. With the condition in place, an unlimited miss still compares an untouched default with 1e30, while a limited miss compares the depth with the limit that was set.

The limits are derived from the plain rule instead of being fixed numbers. LimitedRays keeps the rays that hit, and sets each limit to the nearest depth plus an offset. An offset of 0.01 must keep the hit, and an offset of -0.01 must turn it into a miss, since no face is nearer than the nearest one. I avoid a limit exactly at the depth: the mesh and the plain rule agree only to rounding, so a strict comparison there could go either way.

As an example, take a cube of side 100 about the origin and a ray from (150, 0, 0) along -x. The nearest face lies at depth 100. At present the ray starts at 1e30 and the pick reports 100. With the limit 100.01 the pick must still return 1 with depth 100. With the limit 99.99 it must return 0, leave m_nSeg at -7 and leave m_dDepth at 99.99.

ExpectLimitsKept runs both offsets and requires exact counts: every ray hits with the larger limit and none with the smaller. Because LimitedRays drops rays that miss, an empty list would satisfy both counts. The function therefore returns the number of rays it used, and the new test requires at least 100 of them for the outside rows and 150 for the inside row.

The inside rays are useful here because they start at the centre of the box. Their nearest hit can lie behind the origin, so its depth is negative and the limit is negative too. A shortcut that treated a limit below zero as no limit, or clamped it to zero, would fail on that row. I leave a nonzero aperture out of the limit cases, since a hit accepted outside a triangle may have a depth that the face box does not bound, and the header promises nothing specific about that.

For the texture I make the pair linear in the vertex position: u is 0.5 plus 0.004 times x, and v is 0.25 plus 0.004 times z. The loader centres the mesh and scales it to 100 millimetres, so u stays roughly between 0.3 and 0.7 and v between 0.05 and 0.45. For a zero-aperture ray that hits the point (50, 10, 20), the pair without texture is about (0, 0), while the textured pair is about (0.7, 0.33).

The small slope also suits the existing tolerance. On a narrow triangle the weights can carry noticeable rounding error, and arbitrary pairs per vertex would amplify it. A smooth map turns an error in the hit position into one only 0.004 times as large in u or v. At a depth near 150 the permitted depth error is about 1.5e-10, which gives about 6e-13 in the pair, below the 1e-12 floor. So the comparison needs no looser bound.

The texture test picks each mesh without pairs, then with them, and then without them again. This shows that the answer follows the presence of the pairs and returns to the frame position afterwards. I call DeleteTree after each texture change, although the header requires that only for vertices and faces. Whether an existing tree may survive a texture change is a separate question that this test should not decide. First picks are covered as well, because they take the path that tests every face.

The mesh changes need only one more call. After each step the loop already compares the unlimited rays, and now it also compares limits on both sides of the new nearest depths. The limits are computed from the changed mesh, so a tree with stale boxes would prune at the wrong depth and break one of the two counts. No count of rays is required there, since the steps deform the mesh and thin out its faces. The opening comment also has to name the two new kinds of case.

@@ -1,6 +1,7 @@
 // Ray picking of real meshes against the plain rule: every vertex taken into the
 // ray's frame, every face tested in order. The pick's face tree must make the same
-// choices (face, depth and pair to rounding), also after the mesh changes.
+// choices (face, depth and pair to rounding), also for rays that already hold a depth,
+// for textured meshes and after the mesh changes.
 #include "framework/looker/AppSlots.h"
 #include "framework/looker/Looker.h"
 #include "framework/looker/SnapRecords.h"
@@ -77,6 +78,7 @@
 struct Ray {
     double origin[3], dir[3];
     double aperture;
+    double limit = 1e30;  // only hits below this depth count
 };
 
 void Normalise(double* d)
@@ -144,6 +146,7 @@
     CPickRay ray;
     ray.m_b2D = 0;
     ray.m_dAperture = r.aperture;
+    if (r.limit < 1e30) ray.m_dDepth = r.limit;  // else the depth a new ray starts with
     ray.m_nSeg = -7;
     for (int k = 0; k < 3; ++k) ray.m_pt[k] = r.origin[k], ray.m_dir[k] = r.dir[k];
     return ray;
@@ -164,7 +167,7 @@
         if (got != want.result) continue;
         if (want.result == 0) {
             EXPECT_EQ(ray.m_nSeg, -7) << row << ": a miss leaves the ray";
-            EXPECT_EQ(ray.m_dDepth, 1e30) << row;
+            EXPECT_EQ(ray.m_dDepth, rays[i].limit) << row;
             continue;
         }
         ++hits;
@@ -175,6 +178,38 @@
         EXPECT_NEAR(ray.m_dParam2, want.v, 1e-12 * (1.0 + std::fabs(want.v))) << row;
     }
     return hits;
+}
+
+// The rays that hit the mesh by the plain rule, each limited to its nearest depth
+// plus offset.
+std::vector<Ray> LimitedRays(const CGeMesh& m, const std::vector<Ray>& rays, double offset)
+{
+    std::vector<Ray> limited;
+    for (Ray r : rays) {
+        const Hit nearest = PlainPick(m, ToPickRay(r));
+        if (nearest.result == 0) continue;
+        r.limit = nearest.depth + offset;
+        limited.push_back(r);
+    }
+    return limited;
+}
+
+// A limit just beyond the nearest face keeps every hit, one just before it leaves
+// none. Returns the number of rays limited (those that hit without a limit).
+int ExpectLimitsKept(CGeMesh& m, const std::vector<Ray>& rays, bool fresh, const std::string& label)
+{
+    const std::vector<Ray> beyond = LimitedRays(m, rays, 0.01), before = LimitedRays(m, rays, -0.01);
+    EXPECT_EQ(ExpectPlainChoices(m, beyond, fresh, label + ", limit beyond"), int(beyond.size())) << label;
+    EXPECT_EQ(ExpectPlainChoices(m, before, fresh, label + ", limit before"), 0) << label;
+    return int(beyond.size());
+}
+
+// One texture pair per vertex, linear in the position: away from zero on the scaled
+// meshes, and flat enough that the rounding of the weights stays within the tolerance.
+void GiveTexture(CGeMesh& m)
+{
+    m.uvcoords.clear();
+    for (const CPoint3f& v : m.vertices) m.uvcoords.push_back({0.5f + 0.004f * v.x, 0.25f + 0.004f * v.z});
 }
 
 class GeMeshPickPlain : public ::testing::Test {
@@ -218,6 +253,58 @@
         ExpectPlainChoices(mesh, std::vector<Ray>(rays.begin(), rays.begin() + 60), true,
                            std::string(row.label) + ", first picks");
         EXPECT_GE(hits, row.minHits) << row.label << ": the rays must hit";
+    }
+}
+
+// A ray that already holds a depth (of another shape, say) takes nearer faces only.
+// From inside, the nearest depths and so the limits may be negative.
+TEST_F(GeMeshPickPlain, DepthLimitsMakeThePlainChoices)
+{
+    struct Row {
+        const char* label;
+        const char* mesh;
+        std::function<std::vector<Ray>(const CGeMesh&)> rays;
+        int minHits;
+    };
+    const Row rows[] = {
+        {"bunny, from outside", "bunny00.off", [](const CGeMesh& m) { return OutsideRays(m.m_box, 300, 0.0, 3); }, 100},
+        {"bunny, from inside", "bunny00.off", [](const CGeMesh& m) { return InsideRays(m.m_box, 200, 5); }, 150},
+        {"quad cube, from outside", "cube_quad.off", [](const CGeMesh& m) { return OutsideRays(m.m_box, 300, 0.0, 7); }, 100},
+    };
+    for (const Row& row : rows) {
+        CGeMesh mesh;
+        Load(row.mesh, mesh);
+        const std::vector<Ray> rays = row.rays(mesh);
+        const int limited = ExpectLimitsKept(mesh, rays, false, std::string(row.label) + ", tree");
+        ExpectLimitsKept(mesh, std::vector<Ray>(rays.begin(), rays.begin() + 60), true,
+                         std::string(row.label) + ", first picks");
+        EXPECT_GE(limited, row.minHits) << row.label << ": the rays must hit";
+    }
+}
+
+// With texture pairs the pick reports the pair at the hit. Without them it reports the
+// hit's x and y across the ray, which are about zero for these rays without aperture.
+TEST_F(GeMeshPickPlain, TexturePairsMakeThePlainChoices)
+{
+    struct Row {
+        const char* mesh;
+        unsigned seed;
+    };
+    const Row rows[] = {{"bunny00.off", 3}, {"cube_quad.off", 7}};
+    for (const Row& row : rows) {
+        const std::string name = row.mesh;
+        CGeMesh mesh;
+        Load(name, mesh);
+        const std::vector<Ray> rays = OutsideRays(mesh.m_box, 300, 0.0, row.seed);
+        ExpectPlainChoices(mesh, rays, false, name + ", no texture");
+        GiveTexture(mesh);
+        mesh.DeleteTree();
+        EXPECT_GE(ExpectPlainChoices(mesh, rays, false, name + ", textured"), 100) << name << ": the rays must hit";
+        ExpectPlainChoices(mesh, std::vector<Ray>(rays.begin(), rays.begin() + 60), true,
+                           name + ", textured, first picks");
+        mesh.uvcoords.clear();
+        mesh.DeleteTree();
+        ExpectPlainChoices(mesh, rays, false, name + ", texture removed");
     }
 }
 
@@ -264,6 +351,7 @@
     for (const Step& step : steps) {
         step.change(mesh);
         ExpectPlainChoices(mesh, rays, false, step.label);
+        ExpectLimitsKept(mesh, rays, false, step.label);
     }
 }
 
